RealtimeGuard's MIDI flood sends only controller 22 of the three it means to send, 21 to 23. Its effects automation only closes two parameters and only opens the other two. Both scenarios should exercise what they claim, so that allocations or locks there are caught.

Both scenarios derive two choices from one loop index, and the choices turn out to be tied together. In the flood, the controller number is 21 + i % 3, but that line stands under case 7 of a switch that, as far as I know, is on i % 12. Since 12 is a multiple of 3, i % 3 is 1 whenever the case runs: i = 7, 19 and 31 all give controller 22. Controllers 21 and 23 are never sent from this case. With 21 + (i / 12) % 3, the same three indices give 21, 22 and 23.

The automation scenario has the same flaw. The parameter is i % 4 and the value depends on (i / 2) % 2, so both repeat every four blocks. DistState gets blocks 0, 4 and 8, and the value is 0.0f each time; DelayState also only gets 0.0f. ReverbState gets blocks 2, 6 and 10, always with 1.0f, and OutputAmp likewise only gets 1.0f. Taking the value from (i / 4) % 2 sends all four parameters to 0.0f in blocks 0 to 3 and to 1.0f in blocks 4 to 7.

Twelve blocks would then finish with everything off. The editor scenario that follows begins with 0.0f, so its first step would change nothing. I therefore use sixteen blocks, which end with all four parameters at 1.0f and leave the editor real switches to turn off. The alternative of setting all four parameters in each block would also cover both directions, but it would lose the staggered order, in which one effect changes while its neighbours keep their state.

A wrong index passes silently here, because a parameter that never moves cannot allocate. So I count, before each write, whether the parameter changes sides of 0.5f, and expect at least three changes per parameter. Three rather than four, because an earlier scenario may leave a switch off already, which makes its first write no change. The counters are plain ints captured by reference, so counting itself neither allocates nor locks inside the guarded code. For the flood I rely on the fixture mapping controllers 21 to 23 to parameters, which still has to be checked.

@@ -342,7 +342,8 @@
                     midi.addEvent(juce::MidiMessage::aftertouchChange(channel, key, velocity), position);
                     break;
                 case 7:
-                    midi.addEvent(juce::MidiMessage::controllerEvent(channel, 21 + i % 3, velocity),
+                    // i % 3 is the same for every i that comes here: the round of twelve picks the controller.
+                    midi.addEvent(juce::MidiMessage::controllerEvent(channel, 21 + (i / 12) % 3, velocity),
                                   position);
                     break;
                 case 8:
@@ -402,15 +403,22 @@
     // Every effect switched off and on again by host automation on the audio thread, and the output gain
     // closed and opened.
     {
-        std::vector<Block> blocks(12);
+        const char* const ids[] = {"DistState", "DelayState", "ReverbState", "OutputAmp"};
+        int changes[] = {0, 0, 0, 0};
+        // One parameter a block: all four off, on, off, and on again for the editor's turn below.
+        std::vector<Block> blocks(16);
         for (size_t i = 0; i < blocks.size(); ++i)
-            blocks[i].beforeBlock = [this, on = (i / 2) % 2 == 1 ? 1.0f : 0.0f, which = i % 4]
+            blocks[i].beforeBlock = [&, on = (i / 4) % 2 == 1 ? 1.0f : 0.0f, which = i % 4]
             {
-                const char* ids[] = {"DistState", "DelayState", "ReverbState", "OutputAmp"};
-                processor->getParameterTree().getParameter(ids[which])->setValueNotifyingHost(on);
+                auto* parameter = processor->getParameterTree().getParameter(ids[which]);
+                changes[which] += (parameter->getValue() > 0.5f) != (on > 0.5f) ? 1 : 0;
+                parameter->setValueNotifyingHost(on);
             };
         blocks[0].midi = events({juce::MidiMessage::noteOn(1, 64, 0.8f)});
         expectRealtimeSafe("effects switched by automation", std::move(blocks));
+        // The first "off" changes nothing where the flood left a switch off.
+        for (size_t which = 0; which < 4; ++which)
+            EXPECT_GE(changes[which], 3) << ids[which];
     }
 
     // The same switches moved in the editor, on the message thread, between blocks.
